A Source written by hand in text form can only give its direction as the three components of `x`, so anyone who knows the angle has to work out a cosine and a sine first. A slip there goes unnoticed. Let the text reader also accept `<azimuth DEGREES>` in place of `<x X0 X1 X2>`, setting `x` to the unit vector (cos, sin, 0) of that angle. An azimuth that is not a finite number should be a parse error, and so should a Source that gives both `x` and `azimuth`. Printed output must stay as it is.

The text reader of Source handles one item at a time. It reads a word after the opening "<" and compares it with the names it knows, among them `x`, `power`, `id` and `spare`. Any other word ends in a ParsingException that says "unknown argument". The only item that sets the direction is `x`, which takes three floats and stores them as they stand.

That suits text that `printOn` has produced, but not text that a person types. A source at 60 degrees has to be entered as `<x 0.5 0.866025 0>`, so the writer does the trigonometry outside the program. The reader stores the three floats without checking their length, so swapped components or a dropped digit give a wrong direction and no complaint. The header of Source describes `x` as (cos azimuth, sin azimuth, 0), so a single angle is enough to express what the record is meant to hold.

I want an `azimuth` item that takes one number in degrees. Degrees are what a person is likely to write, and since the unit cannot be seen in the text, it has to be stated in the comments. Under the present code, `<azimuth 60>` throws "Source::readFrom : unknown argument: azimuth". With the new item it sets `x` to 0.5, about 0.866025, and 0. Because every text containing this item is refused today, accepting it changes the meaning of no text that already reads.

An elevation item would be the obvious companion, but I leave it out. The documented direction has a zero third component, and the rest of the program probably relies on sources lying in that plane. Anyone who does need a different third component can still write `x` in full.

The two ways of giving a direction can now meet in one Source. The existing rule is that items come in any order and a repeated one overwrites, so the simplest choice would be to let the last one win. I don't like that here, because `<x 1 0 0> <azimuth 90>` is two contradictory statements and the result would depend on their order. I would rather refuse the second of the two with a message that names both items. Repeating the same item keeps overwriting, so a text with two `x` items reads as it does now.

Refusing the mixture needs some memory that lasts across items, because `readSourceItem` sees only one of them per call. A string holding the name of the item that gave the direction is enough. It is local to `Source::readFrom` and passed down by reference, so every Source starts with an empty one. A member of Source would be the wrong home for it, since it only matters during one read. The check runs before the item's number is read, so a conflict is reported as a conflict even if the second value is also malformed.

`text::readFloat` deliberately accepts "nan" and "inf", so that damaged values which were printed can be read back. For an angle these words are useless: the cosine of either is a NaN, which would end up in `x`. The new reading function therefore sets failbit when the number is not finite. The check on `in.fail()` that follows the chain of names then throws "Source::readFrom : Parse error trying to build azimuth", the same report that a missing number gets. `x` itself goes on accepting those words, because printed text may contain them.

I compute the sine and cosine in double and narrow the results to float. At right angles the result is still not exactly zero: 90 degrees gives a first component of about 6e-17 rather than 0, because pi has no exact binary value. That is far below the resolution of a float near 1, so special treatment of quarter turns is not worth its extra code. Angles outside one turn and negative ones need nothing either, since both functions are periodic.

`printOn` stays as it is and always writes `x`. Printing an azimuth would alter the text that existing readers expect, and it would lose information whenever `x` is not a unit vector in the plane. A Source read from an azimuth therefore prints its components. A short comment there should record that this is intended, and the comment at the top has to mention the extra item, since it says that the readers mirror `printOn`. The binary form stores the components and needs no change.

A test should read azimuths of 0, 60, 90 and -90 and compare `x` within a small tolerance. It should check that `x` followed by `azimuth` throws, that the reverse order does too, and that a repeated `azimuth` takes the last value. Azimuths of "nan" and "inf" should throw as well. Finally, a Source read from an azimuth should print an `x` item and no azimuth.

@@ -1,9 +1,11 @@
 /*
  * Gives Source and String their text and binary forms and registers the value classes by name for
  * operator>>. The text readers mirror printOn: Source reads "<name value>" items until its closing
- * ">", String reads a quoted word. The binary forms write fields after "{Name |" and read them
- * back in the same order.
+ * ">", String reads a quoted word. For text written by hand, Source also takes its direction as
+ * "<azimuth DEGREES>" in place of "<x X0 X1 X2>"; printOn always writes x. The binary forms write
+ * fields after "{Name |" and read them back in the same order.
  */
+#include <cmath>
 #include <iomanip>
 
 #include "BinaryIO.h"
@@ -16,8 +18,38 @@
 namespace KOLV {
 
 namespace {
-// Reads one "<name value...>" item of a Source; returns false at its closing ">".
-bool readSourceItem(std::istream &in, Source &source) {
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Records that the item `word` gives the direction of a Source. `given` names the item that gave it
+// before and is empty if none did. With both x and azimuth the result would depend on their order,
+// so the second of the two is refused; repeating the same item is allowed.
+void claimDirection(std::string &given, const std::string &word) {
+  if (!given.empty() && given != word)
+    throw new ParsingException("Source::readFrom : " + word + " cannot follow " + given +
+                               ": only one of them may give the direction");
+  given = word;
+}
+
+// Reads an angle in degrees and sets x to its unit vector (cos, sin, 0). Sets failbit, and leaves x
+// alone, when the next word is not a finite number.
+std::istream &readAzimuth(std::istream &in, Source &source) {
+  float degrees = 0.0f;
+  if (!text::readFloat(in, degrees)) return in;
+  // readFloat also takes "nan" and "inf", which x may hold but which are no angle.
+  if (!std::isfinite(degrees)) {
+    in.setstate(std::ios::failbit);
+    return in;
+  }
+  const double radians = degrees * kRadiansPerDegree;
+  source.x[0] = static_cast<float>(std::cos(radians));
+  source.x[1] = static_cast<float>(std::sin(radians));
+  source.x[2] = 0.0f;
+  return in;
+}
+
+// Reads one "<name value...>" item of a Source; returns false at its closing ">". `directionItem`
+// carries the name of the item that gave the direction from one call to the next.
+bool readSourceItem(std::istream &in, Source &source, std::string &directionItem) {
   char ch = 0;
   if (!(in >> ch)) throw new ParsingException("Source::readFrom : unexpected end of input");
   if (ch == '>') return false;
@@ -25,7 +57,9 @@
   std::string word;
   in >> word;
   // The three reads are chained and only the fail state is checked afterwards, so a bad x[1] is
-  // reported as "x"; items may come in any order and a repeated one overwrites.
+  // reported as "x"; items may come in any order and a repeated one overwrites, except that x and
+  // azimuth both give the direction and exclude each other.
+  if (word == "x" || word == "azimuth") claimDirection(directionItem, word);
   if (word == "x")
     text::readFloat(text::readFloat(text::readFloat(in, source.x[0]), source.x[1]), source.x[2]);
   else if (word == "power")
@@ -34,6 +68,8 @@
     in >> source.id;
   else if (word == "spare")
     in >> source.spare;
+  else if (word == "azimuth")
+    readAzimuth(in, source);
   else
     throw new ParsingException("Source::readFrom : unknown argument: " + word);
   if (in.fail()) throw new ParsingException("Source::readFrom : Parse error trying to build " + word);
@@ -57,12 +93,15 @@
 }  // namespace
 
 void Source::printOn(std::ostream &out) const {
+  // The direction is printed as x even if it was read as an azimuth: x need not be a unit vector in
+  // the plane, so an angle could not always stand for it.
   out << "<Source <x " << x[0] << ' ' << x[1] << ' ' << x[2] << "> <power " << power << "> <id "
       << id << "> <spare " << spare << "> >";
 }
 
 void Source::readFrom(std::istream &in) {
-  while (readSourceItem(in, *this)) {
+  std::string directionItem;
+  while (readSourceItem(in, *this, directionItem)) {
   }
 }
 
